The hand-over tests cover a missing movie, but not a good movie whose description is missing. After the refusals of a pipe, device and folder they check only that the good movie exists. Cover the missing description, and check that refused shares leave the editor's files unchanged, since those files are the user's own work.

The missing-file part of the bookmark test sends one path, Gone.mov, and expects exit status 3 with script error -43. It then goes straight on to items that are no usable bookmark. Nothing there names a good movie together with a description that does not exist. That case differs from a missing movie, because the program has something it could upload and must still refuse. The pipe test has a related gap: after its refusals it asks only whether the good movie exists. If the program emptied that file, fs::exists(movie) would still be true, and if it removed the pipe or the folder, no check at the end would notice.

I add the missing description next to the Gone.mov case, because the same error applies and the test already ends by checking the program's exit. The hand-over's contract says that both the movie and the description must be readable regular files and that anything else is refused with a script error. The description probably goes through the same opening check as the movie, so -43 is the right expectation. I send the two paths in both orders, so that a good movie named last cannot hide the missing description.

For the files themselves I compare contents where there are contents and entry types where there are none. Reading the pipe or the device from the test would block or never end, so is_fifo, is_symlink and is_directory are the right questions for those entries. The is_symlink call looks at the link itself, not at the device it leads to. I keep the existing fs::exists check and put the stronger ones beside it.

Take Good.mov holding "not read either". If a refusal truncated it, the present check passes, whereas readFile then gives an empty text and the new comparison fails. Take Good.mov with Gone.fcpxml: today no check covers that pair, while the new loop expects status 3, -43 and the text "left alone" after each order. The program needs no change for this.

@@ -112,6 +112,12 @@
     EXPECT_EQ(storage.stat("puts"), 0);
     EXPECT_TRUE(quits.empty());
     EXPECT_TRUE(fs::exists(movie));
+    // What was refused is the editor's own: it stays in place, as it was.
+    EXPECT_EQ(testsupport::readFile(movie), "not read either");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_fifo(xml));
+    EXPECT_TRUE(fs::is_symlink(device));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // A missing movie and items that are no usable bookmark are script errors; the program,
@@ -132,6 +138,19 @@
     auto [status, out] = open({"--open", QString::fromStdString(dir.file("Gone.mov"))});
     EXPECT_EQ(status, 3);
     EXPECT_TRUE(out.contains("script error -43")) << out.join("\n").toStdString();
+
+    // The same for a good movie whose description is missing, in either order: the share
+    // is refused whole and the movie stays as it was.
+    const std::string movie = dir.write("Good.mov", "left alone");
+    const QString good = QString::fromStdString(movie);
+    const QString gone = QString::fromStdString(dir.file("Gone.fcpxml"));
+    for (const QStringList& args : {QStringList{"--open", good, "--open", gone},
+                                    QStringList{"--open", gone, "--open", good}}) {
+        std::tie(status, out) = open(args);
+        EXPECT_EQ(status, 3) << args.join(" ").toStdString();
+        EXPECT_TRUE(out.contains("script error -43")) << args.join(" ").toStdString();
+        EXPECT_EQ(testsupport::readFile(movie), "left alone");
+    }
 
     const std::vector<QStringList> unusable = {
         {"--item", "utf8", "file:///tmp/Cut.mov"},                 // no bookmark data
